The process runner can fall out of step with the main window. When the data set is replaced or closed, the runner's work lists are emptied, but the runner still points at the set that is about to be destroyed. It learns of a method folder only through the load hook, so a method chosen without that hook, or before the commands exist, never reaches it.

The runner should have the main window's current method folder and data set from the start and after each change. Otherwise a macro may use the wrong method or touch freed memory.

The runner holds its own copies of two things that belong to the main window: MethPath, the folder the commands load, and DataSet, a plain pointer to the loaded TData. Neither copy is owned or refreshed by the runner itself, so whoever wires the runner to the window has to keep them right. That wiring is done in the TMainCommands constructor, and it is incomplete there for both values.

The data set is the more serious half. The handler for dataAboutToChange calls only runner_->Clear(), and Clear is documented to empty DataFileList and CompoundList, nothing more. The main window sends that signal just before it destroys the data set, precisely so that others drop their references into it. The runner therefore loses its lists but keeps DataSet, and from then on that pointer refers to freed memory until somebody assigns it again.

The method folder has a different gap. The only assignment in the constructor is inside LoadMethodHook, and the main window calls that hook only for folders that exist. If the analyst ends up with a method path whose folder is missing, the hook stays silent and the runner keeps the previous folder. The same holds for a method that is already chosen when TMainCommands is constructed: the hook is installed too late to hear of it, and MethPath stays empty.

A concrete case shows the first gap. Say set A is loaded and runner_->DataSet points at A, and the analyst opens set B. Under the present lines dataAboutToChange empties the two lists and DataSet still holds A's address after A is gone. If a method is then chosen, the hook runs LoadMethod, which according to its declaration may consult the loaded data set's database, and so it can read a destroyed object. With the new lines DataSet is null from dataAboutToChange on, and it points at B once dataUpdated arrives.

For the second gap, take a window that moves from /data/A.M to /data/B.M, where B.M does not exist. Today runner_->MethPath remains "/data/A.M", so a later command could load A.M although the window shows B.M. Afterwards it reads "/data/B.M". The runner's commands that load a method require a readable quantitation database in that folder and return false without one, so a refusal replaces a run with the wrong method. That is the outcome I want, because a wrong calibration is much harder to notice than a refused command.

I put the copying into two small functions in the anonymous namespace, FollowMethod and FollowDataSet, which take the runner by reference. They need no declaration in the header, and every place that updates the runner then does it the same way. The obvious alternative is to assign both values just before each command. The command code probably does something like that for DataSet already, which I still have to check. That would not help the load hook, though, which goes straight to LoadMethod, and it would leave a dangling pointer in place between commands. An extra assignment of the same pointer elsewhere does no harm.

FollowDataSet has to treat the work lists with some care. They refer to data files chosen from a particular set, so they should go when the set goes, and passing null always clears them. This keeps what the dataAboutToChange handler does now, even when DataSet happens to be null already. A refresh, however, normally reports the same TData object again, and then the lists stay untouched. Clearing them on every dataRefreshed would be a new side effect for code that looks at them after a command has refreshed the window.

One subtle case is a new TData allocated at the address of the destroyed one. A comparison of pointers alone would take the two for the same set. Because dataAboutToChange puts null into DataSet in between, the comparison on dataUpdated always sees a difference, and the lists are cleared as they should be.

For the method I connect methPathChanged and use the path it carries. The hook keeps its own assignment, now through FollowMethod, since I do not want LoadMethod to depend on whether the signal is sent before or after the hook is called. Both carry the newly chosen path, so the order between them makes no difference to the final value.

The constructor already calls UpdateAvailability() once by hand, with the comment that signals report only later changes. The same reasoning applies to the runner, so the first method folder and data set are copied at that point too. With a window that has neither yet, this writes an empty path and a null pointer, which are the values a fresh runner has anyway.

The destructor also needs a look, because more slots now reach runner_. The QObject base drops connections only after the members have been destroyed, so for a moment runner_ is gone while main_ is still connected. Nothing probably sends a signal in that interval, but clearing the hook there already follows the same caution. Disconnecting main_ from this object next to it closes the interval with one call. I leave QEditDataFile alone: data files belong to the cache rather than to the set, and the runner refreshes that file only if its data set holds it.

Tests should pin down the values on Runner() directly. After a switch from one data set to another, DataSet should equal main.Data(), and inside a slot on dataAboutToChange that is connected after construction it should be null with both lists empty. After a method path with no folder behind it, MethPath should match main.MethPath(). Commands constructed on a window that already has a method and a set should start with both, and a plain refresh should leave a filled DataFileList as it was.

@@ -24,6 +24,8 @@
 // Builds the main window's commands as QAction objects and keeps menus, buttons and shortcuts in
 // step with them. The constructor wires a process runner to its window, installs default message,
 // print and folder handlers, then creates the actions before the menus and buttons that use them.
+// The runner keeps its own copies of the main window's method folder and data set pointer; the
+// constructor fills them, and the main window's signals keep them current.
 // UpdateAvailability derives the enabled state of many actions from the data set, the active page
 // and the handlers that are set; Bind carries each change on to the button. The four arrow actions
 // follow the runner window through SetNavigationEnabled instead. All actions are direct children
@@ -36,6 +38,23 @@
 }
 
 namespace {
+
+// Gives the runner the method folder chosen in the main window. A missing folder is passed on like
+// any other: the commands that load the method then refuse to run, whereas the folder of the
+// previous choice would let them run with the wrong method.
+void FollowMethod(TProcessRunner& runner, const QString& methPath) {
+    runner.MethPath = methPath.toStdString();
+}
+
+// Points the runner at the main window's data set; null stands for none. The work lists refer to
+// data files chosen from one set, so they are emptied when that set goes or another one comes. A
+// refresh passes the same set again and leaves them alone.
+void FollowDataSet(TProcessRunner& runner, TData* data) {
+    if (data == nullptr || runner.DataSet != data) {
+        runner.Clear();
+    }
+    runner.DataSet = data;
+}
 
 // The parent owns the action. Without a hint no tooltip is set, and QAction::toolTip() then falls
 // back on the caption; Bind relies on this to tell a real hint from a caption.
@@ -92,11 +111,16 @@
     };
     BringMSDAToFront = [this] { runner_->BringMSDAToFront(); };
     // The hook holds `this`, so the destructor has to clear it. MethPath must be set before
-    // LoadMethod runs, since the call itself passes no path.
+    // LoadMethod runs, since the call itself passes no path; the hook does not rely on
+    // methPathChanged having been sent by then.
     main_.LoadMethodHook = [this](const QString& methPath) {
-        runner_->MethPath = methPath.toStdString();
+        FollowMethod(*runner_, methPath);
         RunGuarded([this] { runner_->LoadMethod(); });
     };
+    // The hook is called only for a folder that exists. The signal also tells of the other
+    // choices, after which the runner must not keep the previous folder.
+    connect(&main_, &TfmMain::methPathChanged, this,
+            [this](const QString& methPath) { FollowMethod(*runner_, methPath); });
 
     // The order matters: the menus and buttons take the action pointers as they are at that
     // moment, so the actions must exist first.
@@ -118,9 +142,19 @@
     });
     connect(&main_, &TfmMain::dataUpdated, this, &TMainCommands::UpdateAvailability);
     connect(&main_, &TfmMain::dataRefreshed, this, &TMainCommands::UpdateAvailability);
-    connect(&main_, &TfmMain::dataAboutToChange, this, [this] { runner_->Clear(); });
-    // Sets the first state by hand, as the signals connected above report only later changes. The
-    // buttons are bound by now and follow it.
+    // The data set is destroyed right after this signal, so the runner has to let go of the set
+    // itself and not only of the data files in its work lists. The null pointer also makes sure
+    // that a new set at the same address is not taken for the old one.
+    connect(&main_, &TfmMain::dataAboutToChange, this,
+            [this] { FollowDataSet(*runner_, nullptr); });
+    const auto followDataSet = [this] { FollowDataSet(*runner_, main_.Data()); };
+    connect(&main_, &TfmMain::dataUpdated, this, followDataSet);
+    connect(&main_, &TfmMain::dataRefreshed, this, followDataSet);
+    // Sets the first state by hand, as the signals connected above report only later changes: the
+    // main window may already have a method and a data set. The buttons are bound by now and
+    // follow the actions.
+    FollowMethod(*runner_, main_.MethPath());
+    followDataSet();
     UpdateAvailability();
 }
 
@@ -128,6 +162,9 @@
     // main_ can still be used after this object is gone, and the hook would then call into a
     // deleted runner.
     main_.LoadMethodHook = nullptr;
+    // The slots on the main window's signals use the runner too. QObject would disconnect them
+    // only after the members, and with them the runner, have been destroyed.
+    disconnect(&main_, nullptr, this, nullptr);
     for (QAction* a : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
         // removeAction ignores an action that was never added, so the ones without a shortcut need
         // no test here.
